The SorvelH tcode test treats a difference of 21 as proof that decoding failed, but a valid tcode code can also decode to 21. Such a code is untested today and would be judged as a failure. The test should cover one and check its register values like any other decoded code.

The SorvelH cases carry the three code bytes and the expected tcode and difference, but they do not say whether the code is supposed to decode. The loop infers that from `k.diff != 21`, since 21 is the default difference. This works only because the decoded rows happen to give 16, 23 and 54, and the comment above the condition admits as much.

The collision is real. A code gives tcode `((b >> 4) + 1) * 16` and difference `(((b & 0x0F) + 2) * 25600 / tcode) / 48`, with integer division. For 0xA5 the tcode is 176, 7 * 25600 / 176 is 1018, and 1018 / 48 is 21. With the present condition, a row for 0xA5 skips the checks of registers 0x005C and 0x0082 and lands in the branch meant for a failed decode. With an explicit expectation in the row, the same code goes through the register checks, which expect 176 in 0x005C and `(21 << 8) | 0x80`, that is 0x1580, in 0x0082. The "nothing agrees" row with 0x72, 0x11 and 0x73 still takes the other branch.

I could compare both `k.tcode` and `k.diff` with their defaults, 128 and 21. That happens to separate these rows, but the test would still be guessing its intent from result values. A boolean in each row states the intent directly, and it stays right whatever values a later row decodes to.

For the new row I use 0xA5 in bytes 42 and 45 and its exact complement 0x5A in byte 43, so all three bytes agree and the row is only about the difference. It goes after the 0x0F row, because the comment above the table refers to the fourth row by position. The comment on the condition also has to change, since it describes 21 as the mark of a failed decode. The library itself needs no change: the decoder should already handle 0xA5 by the same formula as the other codes.

@@ -543,17 +543,20 @@
     struct Case {
         const char* name;
         u8 b42, b43, b45;
+        bool decoded;
         u16 tcode, diff;
     };
     // Any two of byte 42, the inverse of byte 43 and byte 45 settle the code. The fourth row
     // decodes to 566, of which SorvelH keeps 566 - 512 = 54, unlike the 32-byte decoder, which
     // returns all of it.
     const Case cases[] = {
-        {"code and complement", 0x72, 0x8D, 0x00, 128, 16},
-        {"copy and complement", 0x00, 0x8D, 0x72, 128, 16},
-        {"copy equal to the code", 0x95, 0x00, 0x95, 160, 23},
-        {"difference kept to 8 bits", 0x0F, 0xF0, 0x0F, 16, 566 & 0xFF},
-        {"nothing agrees", 0x72, 0x11, 0x73, 128, 21},
+        {"code and complement", 0x72, 0x8D, 0x00, true, 128, 16},
+        {"copy and complement", 0x00, 0x8D, 0x72, true, 128, 16},
+        {"copy equal to the code", 0x95, 0x00, 0x95, true, 160, 23},
+        {"difference kept to 8 bits", 0x0F, 0xF0, 0x0F, true, 16, 566 & 0xFF},
+        // 7 * 25600 / 176 = 1018, and 1018 / 48 = 21: a decoded value equal to the default.
+        {"decoded difference equal to the default", 0xA5, 0x5A, 0xA5, true, 176, 21},
+        {"nothing agrees", 0x72, 0x11, 0x73, false, 128, 21},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -567,10 +570,9 @@
         ASSERT_EQ(b.Run(otp), 1u);
         EXPECT_EQ(b.c.ctx->tcode, k.tcode);
         EXPECT_EQ(b.c.ctx->fdtDiff, k.diff);
-        // The default difference 21 serves as the mark for a failed decode. This works because the
-        // decoded rows give 16, 23 and 54. A new row that decodes to 21 would land in the wrong
-        // branch.
-        if (k.diff != 21) {
+        // The row itself says whether its code decodes. The difference cannot tell, because 21 is
+        // both the default after a failed decode and the decoded value of code 0xA5.
+        if (k.decoded) {
             EXPECT_EQ(b.Reg(4, 0x005C), k.tcode);
             EXPECT_EQ(b.Reg(2, 0x0082), ((k.diff & 0xFF) << 8) | 0x80);
         } else {
